The ToolRegistry tests say that calls are routed by exact name, but they hardly prove it. The ordering test never runs the tools it lists, the replacement and unknown-name tests hold a single name, and of the context only `cwd` is checked.

Please make the tests show that a call reaches the named tool and no other. They should cover neighbouring names, names passed as part of a longer text, the context's directories, client file access and cancellation token, and a shared registry called from several threads. A misrouted call would run the wrong tool, so this matters.

The registry has two jobs: it lists definitions in name order, and it takes a call to the tool of that name. The present tests are thorough on the first job and thin on the second. The ordering test registers up to four echo tools per row, compares the names and the size, and stops there, so none of those tools is ever run.

The test of the last registration has a similar gap. It registers `first` and `second` under `write_file` and nothing else, then asserts that one definition is left. With a single entry in the registry, a replacement that damaged or displaced another tool has nothing to damage. The test of unknown names also holds only `read_file`, and it does not check whether that tool ran while the lookups failed.

The pass-through test has a comment saying that the arguments reach the tool together with the context passed in, but the probe stores only `ctx.cwd`. A registry that handed on a rebuilt context with the right `cwd` and a fresh cancellation token would pass. That matters, because a tool that waits watches that token, and a token the caller does not hold can never be cancelled by the user.

I keep to the existing fakes. `echo_tool` answers with its own name followed by the arguments in brackets, so its output already says which tool ran. A small helper, `expect_echo`, runs a name and compares the answer with that form. It takes a `ToolExecutor` reference, the interface through which the agent loop uses the registry, and a `std::string_view`, so the caller decides exactly which bytes are looked up.

In the ordering test I call the helper for every registered name of each row. For the row with `search_memory`, `search` and `search_`, running `search_` today checks nothing because the call is never made. Under the new lines the answer has to be `search_({"n": 1})`, so an answer from `search` fails on the text. The row with bytes above 0x7f gets the same check at no extra cost, and the empty row simply makes no call.

For the replacement I put `write` and `write_file_all` around `write_file`. They are registered between `first` and `second`, so the second registration happens in a registry that already holds both neighbours. The expected listing becomes `write`, `write_file`, `write_file_all`, the size is 3, and the description "the second one" moves to index 1. This is stricter than the old count of one: it rules out a duplicate entry as before, and it also rules out a lost neighbour.

After that the test checks that `second` ran exactly once, that `first` never ran and is released, and that both neighbours still answer with their own output and traits. I give the neighbours `kEditTraits` and `kExecuteTraits`, which differ from the `kReadOnlyTraits` of the winning tool, so a mixed-up traits lookup cannot go unnoticed.

For unknown names I store `read_file` and `read_many_files` and add two names to the list. `read_files` is longer than one stored name and sorts between the two, and `write_file` sorts after both. A lookup that took the nearest entry instead of an equal one would find `read_many_files` for `read_files`, whereas the expected result is the error "Unknown tool: read_files" with default traits. After the loop both tools must have a call count of zero, which shows that a failed lookup does not run anything on the way.

The name is a `std::string_view`, and that brings an edge case of its own, since a view need not end at a NUL. I take views into the text `read_file_lines`. The first 4 bytes must run `read`, the first 9 must run `read_file`, and the first 7 must fail with "Unknown tool: read_fi". An implementation that passed `data()` on as a C string would look up the whole `read_file_lines` in all three cases, and every one of them would fail.

In the pass-through test the probe now keeps a copy of the whole `ToolContext`. I compare `cwd` and `work_dir` with their literal values, and `client_fs` and `cancel_token` with the context that was passed in. Two tokens are equal when they share one state, and a default-constructed context has a token of its own, so equality holds only if the caller's token arrived. I compare the tokens with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a type that has no printer.

I also keep handles to `probe` and `broken`, so their call counts can be read. After the first call the counts are one and zero, and after the failing call they are one and one. That shows that neither call touched the other tool, and that an error from a tool does not make the registry run it again.

The last gap is sharing. The registry is documented as filled once and then used from any thread without a lock, through a `std::shared_ptr<const ToolExecutor>`. The new test shares it in that form and lets 4 threads make 50 rounds over three tools, with one listing per round. Wrong answers are counted in an atomic and asserted on the main thread after the join, which keeps the failure output short. Each tool must end with 200 calls, so a lost or misdirected call shows even if its text looks right.

I considered starting all threads at a barrier to force more overlap, but it would not turn a missing data race check into a certain one. The test pins the results and the counts, and a run under a thread sanitizer would get real concurrent reads from it. `std::jthread` joins in its destructor, so the inner scope is enough, and the cancellation code already relies on the same standard header family through `std::stop_token`.

None of this needs a change outside the tests. The expectations follow from the registry's documented contract, an ordered map looked up by the exact bytes of the name, and from the fakes. The opening comment gets a short addition, because the suite now also states that the named tool runs alone, that unknown names run nothing, and that this holds when threads share the registry.

@@ -1,14 +1,20 @@
 /*
  * Tests of ToolRegistry. Tools are registered by name, and definitions are listed in byte order of
  * those names. Each name holds one tool, the last one registered, and calls are routed by exact
- * name. Unknown names fail with a ToolExecution error and get default traits. FakeTool and
- * echo_tool supply tools whose behaviour each test sets.
+ * name: the named tool runs and no other, also when threads share the registry. Unknown names
+ * fail with a ToolExecution error, run no tool and get default traits. FakeTool and echo_tool
+ * supply tools whose behaviour each test sets.
  */
 #include "velmoran/tools/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/fake_tool.h"
@@ -26,6 +32,14 @@
   for (const ToolDefinition& definition : definitions)
     names.push_back(definition.name);
   return names;
+}
+
+// Runs `name` and expects the answer of the echo_tool of that name. The answer holds the tool's
+// own name, so a call that reached another tool shows.
+void expect_echo(const ToolExecutor& tools, std::string_view name) {
+  const auto output = tools.execute(name, "{\"n\": 1}", plain_context());
+  ASSERT_TRUE(output) << output.error().to_string();
+  EXPECT_EQ(*output, std::string(name) + "({\"n\": 1})");
 }
 
 TEST(ToolRegistryTest, DefinitionsComeInNameByteOrderWhateverTheRegistrationOrder) {
@@ -59,6 +73,9 @@
     EXPECT_EQ(names_of(registry.definitions()), row.listed);
     // size counts registered names, matching the number of definitions listed.
     EXPECT_EQ(registry.size(), row.listed.size());
+    // Each name runs its own tool, whatever its place in the order.
+    for (const std::string& name : row.registered)
+      expect_echo(registry, name);
   }
 }
 
@@ -74,27 +91,43 @@
   // Same name, different traits, outputs and descriptions, so every lookup shows which
   // registration the registry kept.
   registry.register_tool(first);
+  // The neighbours sort right before and right after the name, so a replacement that hit another
+  // entry would show too.
+  registry.register_tool(echo_tool("write", testing::kEditTraits));
+  registry.register_tool(echo_tool("write_file_all", testing::kExecuteTraits));
   registry.register_tool(second);
 
   const auto definitions = registry.definitions();
-  ASSERT_EQ(definitions.size(), 1u);
-  EXPECT_EQ(definitions[0].description, "the second one");
+  const std::vector<std::string> names = {"write", "write_file", "write_file_all"};
+  ASSERT_EQ(names_of(definitions), names);
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_EQ(definitions[1].description, "the second one");
   const auto output = registry.execute("write_file", "{}", plain_context());
   ASSERT_TRUE(output) << output.error().to_string();
   EXPECT_EQ(*output, "second");
   EXPECT_EQ(registry.traits("write_file"), testing::kReadOnlyTraits);
   // The replaced tool was never run.
   EXPECT_EQ(first->calls(), 0);
+  EXPECT_EQ(second->calls(), 1);
   // The registry released the replaced tool.
   EXPECT_EQ(first.use_count(), 1);
+  // The neighbours kept their own tools and traits.
+  expect_echo(registry, "write");
+  expect_echo(registry, "write_file_all");
+  EXPECT_EQ(registry.traits("write"), testing::kEditTraits);
+  EXPECT_EQ(registry.traits("write_file_all"), testing::kExecuteTraits);
 }
 
 TEST(ToolRegistryTest, UnknownNamesFailAndGetDefaultTraits) {
   ToolRegistry registry;
-  registry.register_tool(echo_tool("read_file", testing::kReadOnlyTraits));
-  // Lookup is exact: a change of case, a blank before or after, a prefix and the empty name are
-  // all unknown.
-  for (const std::string name : {"Read_file", "read_file ", " read_file", "read", ""}) {
+  const auto read_file = echo_tool("read_file", testing::kReadOnlyTraits);
+  const auto read_many = echo_tool("read_many_files", testing::kReadOnlyTraits);
+  registry.register_tool(read_file);
+  registry.register_tool(read_many);
+  // Lookup is exact: a change of case, a blank before or after, a prefix, a longer name that sorts
+  // between the two stored ones, a name that sorts after both and the empty name are all unknown.
+  for (const std::string name :
+       {"Read_file", "read_file ", " read_file", "read", "read_files", "write_file", ""}) {
     SCOPED_TRACE("'" + name + "'");
     const auto output = registry.execute(name, "{}", plain_context());
     ASSERT_FALSE(output);
@@ -108,6 +141,25 @@
     EXPECT_FALSE(traits.per_call_approval);
     EXPECT_EQ(traits.kind, ToolKind::Other);
   }
+  // No failed lookup ran a stored tool.
+  EXPECT_EQ(read_file->calls(), 0);
+  EXPECT_EQ(read_many->calls(), 0);
+}
+
+TEST(ToolRegistryTest, LookupUsesExactlyTheBytesOfTheView) {
+  ToolRegistry registry;
+  registry.register_tool(echo_tool("read", testing::kReadOnlyTraits));
+  registry.register_tool(echo_tool("read_file", testing::kReadOnlyTraits));
+  // The views end inside a longer text, so a lookup that read on to the NUL would miss.
+  const std::string_view text = "read_file_lines";
+  expect_echo(registry, text.substr(0, 4));
+  expect_echo(registry, text.substr(0, 9));
+
+  const std::string_view cut = text.substr(0, 7);
+  const auto output = registry.execute(cut, "{}", plain_context());
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error().message(), "Unknown tool: read_fi");
+  EXPECT_EQ(registry.traits(cut), kDefaultToolTraits);
 }
 
 TEST(ToolRegistryTest, EmptyRegistryOffersNothingAndRunsNothing) {
@@ -122,27 +174,36 @@
 TEST(ToolRegistryTest, ExecutePassesArgumentsContextAndResultThrough) {
   ToolRegistry registry;
   std::string seen_arguments;
-  std::filesystem::path seen_cwd;
+  ToolContext seen;
   // The probe records what it receives, to show that the arguments reach the tool byte for byte,
   // unparsed and unreordered, together with the context passed in.
-  registry.register_tool(std::make_shared<FakeTool>(
+  const auto probe = std::make_shared<FakeTool>(
       "probe", ToolTraits{},
       [&](std::string_view arguments, const ToolContext& ctx) -> Result<std::string> {
         seen_arguments = arguments;
-        seen_cwd = ctx.cwd;
+        seen = ctx;
         return std::string("ok");
-      }));
-  registry.register_tool(std::make_shared<FakeTool>(
+      });
+  const auto broken = std::make_shared<FakeTool>(
       "broken", ToolTraits{}, [](std::string_view, const ToolContext&) -> Result<std::string> {
         return EngineError::parse("failed to parse arguments: missing field `path`");
-      }));
-
-  const auto output = registry.execute("probe", " {\"b\": 1,  \"a\": 2} ", plain_context());
+      });
+  registry.register_tool(probe);
+  registry.register_tool(broken);
+
+  const ToolContext context = plain_context();
+  const auto output = registry.execute("probe", " {\"b\": 1,  \"a\": 2} ", context);
   ASSERT_TRUE(output);
   EXPECT_EQ(*output, "ok");
   EXPECT_EQ(seen_arguments, " {\"b\": 1,  \"a\": 2} ");
-  // The cwd the test expects from plain_context.
-  EXPECT_EQ(seen_cwd, "/work/root/sub");
+  // The directories the test expects from plain_context.
+  EXPECT_EQ(seen.cwd, "/work/root/sub");
+  EXPECT_EQ(seen.work_dir, "/work/root");
+  // The caller's own client access and token arrive, not fresh ones.
+  EXPECT_EQ(seen.client_fs, context.client_fs);
+  EXPECT_TRUE(seen.cancel_token == context.cancel_token);
+  EXPECT_EQ(probe->calls(), 1);
+  EXPECT_EQ(broken->calls(), 0);
 
   // A tool's own error comes back unchanged as a Parse error, not wrapped as a ToolExecution
   // error.
@@ -151,6 +212,43 @@
   EXPECT_EQ(failed.error().kind(), EngineError::Kind::Parse);
   EXPECT_EQ(failed.error().to_string(),
             "Parse error: failed to parse arguments: missing field `path`");
+  // The failing tool ran once, and the probe was not run again.
+  EXPECT_EQ(broken->calls(), 1);
+  EXPECT_EQ(probe->calls(), 1);
+}
+
+TEST(ToolRegistryTest, ASharedRegistryRoutesConcurrentCalls) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const std::vector<std::string> names = {"edit_file", "list_dir", "read_file"};
+  std::vector<std::shared_ptr<FakeTool>> fakes;
+  auto registry = std::make_shared<ToolRegistry>();
+  for (const std::string& name : names) {
+    fakes.push_back(echo_tool(name));
+    registry->register_tool(fakes.back());
+  }
+  // Filled, the registry is shared as sessions share it: as a const executor.
+  const std::shared_ptr<const ToolExecutor> tools = std::move(registry);
+  const ToolContext context = plain_context();
+
+  std::atomic<int> wrong{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          for (const std::string& name : names) {
+            const auto output = tools->execute(name, "{}", context);
+            if (!output || *output != name + "({})") ++wrong;
+          }
+          if (names_of(tools->definitions()) != names) ++wrong;
+        }
+      });
+    }
+  }  // joins the threads
+  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& fake : fakes)
+    EXPECT_EQ(fake->calls(), kThreads * kRounds);
 }
 
 // A tool whose description tells how often it was asked for its definition.
